vtr_StdTracker::process() is hard to follow and risky to change. The flow, revision and full detection are written inline, and the flags `revise` and `output` carry decisions from one block into the next. To learn whether a frame needs a revision, a reader has to trace several assignments across nested branches. Please restructure the function so that these three steps stand apart from the decision about which of them run. Tracking results, the times of the last revision and detection, and the order of calls to the collaborators must stay as they are, and the class interface must not change.

The file comment describes process() as flow, revision, full detection and smoothing in a fixed order, each step working on the `graphE` and `confidenceE` left by the one before. The code does follow that order, but the steps have no boundaries. The first three share one run of nested branches, where choosing the work and doing the work are mixed. I want the function to read like that comment, without changing what a frame produces.

The hardest part to read is the pair of flags. `revise` starts as false, may become true in either branch of the flow block, and is then assigned again from a local `revisionDue`. `output` starts as false and is set only if `revise` is still false, and its negation guards the revision, the detection and the flow restart. So the answer to "is a revision needed on this frame?" is spread over four assignments, and "is the flow enough?" is expressed as a double negative.

Written out, the logic is small. A revision runs if the flow asks for one or if the revision interval has passed. The larger block runs if `revise` is already true, or if either the revision or the detection is due. That is the same as saying that it runs when a revision is needed or a detection is due. Once `revisionDue` includes the flow's answer, `output` has no job left, and the guard becomes `revisionDue || detectionDue`.

Between them, the steps need the image, the similarity threshold, the graph, the confidence and the scratch graph. The natural home would be private member functions, but that means new declarations in the header, and the class interface is supposed to stay. I therefore use functions in the unnamed namespace and a small struct, `FrameState`, that holds references to those five things, with the threshold held by value. Because `graphE` and `confidenceE` are mutable members, a const process() can bind non-const references to them.

I also consider lambdas inside process(). They would capture the private state without a struct, but the bodies would still sit in the same long function, and a reader would have to skip over them to find the decisions. Free functions with explicit arguments show what each step touches. The times stay in process(), since they belong to the scheduling and not to any one step.

`flowStep` returns true when the face has to be revised at once. For a face that is not tracked it returns false, as the present block leaves `revise` false when the confidence is not above 0. Without a flow it returns true and leaves the confidence alone. Otherwise it stores what the flow returns and reports whether that is 0 or less. The interval test can follow it, because the step changes neither `timeE` nor `lastRevisionTimeE`.

`revisionStep` keeps both present outcomes. With no revisor, or with a graph that has no nodes, it sets the confidence to -1 and returns before any similarity is computed. Otherwise it hands over the detector if the revisor asks for one, runs the revisor and takes the new graph when the similarity is below the threshold. I write the confidence before calling `egp_sim`, as the present code does, so the state follows the same sequence even if a later call throws.

The detector handed to the revisor comes from the type check at the top of process(). Today that call discards its result, and the revision block asks for the same detector again. Keeping the reference in `d` saves the second lookup and makes the early check visibly useful. The check still happens before any state changes, so a wrong detector is refused at the same point and with the same signature text. `detectorE` is not assigned during a frame, so the reference stays right.

`detectionStep` calls the tracker's `detect()`, which is public, so it needs no special access. It remembers the confidence from before the detection, resets the filter and runs the detector. It takes the new graph if the face was lost or if the similarity is below the threshold. It returns whether the graph was taken, and process() uses that answer to set `lastRevisionTimeE`. `lastDetectionTimeE` is set in either case, as now.

The scratch graph must stay shared between revision and detection. `detect()` leaves its output graph unchanged when it finds nothing, so after a failed revision `work` still holds what the revisor wrote, and that is what `graphE` takes today. A fresh graph inside each step would look tidier, but `graph()` would then return something different after such a frame. That is why `workE` is a reference to the one `work` in process().

Take a tracked face at time 1.0 with the last revision at 0.9, the last detection at 0.5, a revision interval of 0.5 and a detection interval of 2.0. If the flow returns 0.7, the present code leaves `revise` false, finds 0.1 not larger than 0.5, and sets `output` to true. In the new form `flowStep` returns false, `revisionDue` is false and `detectionDue` is false, so the block is skipped in the same way and neither time moves.

Now let the flow return 0 on that same frame. Today `revise` becomes true, `output` stays false and the revisor runs. In the new form `flowStep` returns true, which makes `revisionDue` true. If the revisor returns 0.6, both forms set `lastRevisionTimeE` to 1.0 and skip the detection. If there is no revisor, both set the confidence to -1 and run the detection in the same frame, where the detected graph is taken without a similarity test.

One simplification would be wrong. It is tempting to drop the outer `if` and let the two inner conditions decide, but the detection condition is `!(confidenceE > 0.0)`, which is also true for a NaN from the flow. Today such a frame skips the detection when nothing is due, because NaN is not 0 or less and `output` becomes true. Keeping the outer condition preserves this, and it also keeps the flow restart away from frames that the flow handled alone. For the same reason I keep the comparisons in their present direction.

A test should use recording stand-ins for the flow, revisor, detector and filter, and check the sequence of calls as well as the result. The useful cases are a frame on which the flow suffices, a lost flow with a working revisor, a lost flow without a revisor, and a due detection whose graph is similar enough to be refused. The last one should also show that the next revision is not postponed. The same expectations should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * keep it. A call to process() goes through flow, revision, full detection and smoothing in that
  * order, each step working on the graphE and confidenceE left by the one before. A confidence of 0
  * or less means the face is lost and forces a detection on the next frame. The state is mutable,
- * so const calls change it and must not overlap on one tracker.
+ * so const calls change it and must not overlap on one tracker. process() decides which steps run
+ * and keeps their times; flow, revision and detection themselves are the step functions below.
  */
 #include "Kernel/common/src/Tracker/StdTracker.h"
 
@@ -29,6 +30,52 @@
 float between(const vtr_Range& rangeA, float fA) {
   // With a range of 0.2 to 0.8, fraction 0 gives 0.8, 0.25 gives 0.65 and 1 gives 0.2.
   return rangeA.maxE + (rangeA.minE - rangeA.maxE) * fA;
+}
+
+// What the steps of one frame work on. The references lead to the tracker's own graph and
+// confidence, so a step's result is in place for the next one.
+struct FrameState {
+  const eim_Image& imageE;
+  float thrE;  // similarity below which a new graph replaces the old one
+  egp_SpatialGraph& graphE;
+  double& confidenceE;
+  egp_SpatialGraph& workE;  // scratch graph, shared by the steps
+};
+
+// Carries the graph of a tracked face into this frame. True when the face must be revised at once,
+// because there is no flow or the flow lost the face.
+bool flowStep(const vtr_Flow* flowA, FrameState& frameA) {
+  if (!(frameA.confidenceE > 0.0)) return false;
+  if (flowA == nullptr) return true;
+  frameA.confidenceE = flowA->process(frameA.imageE, frameA.graphE);
+  return frameA.confidenceE <= 0.0;
+}
+
+// Re-detects the face near its graph.
+void revisionStep(vtr_Revisor* revisorA, vde_Detector& detectorA, FrameState& frameA) {
+  if (revisorA == nullptr || frameA.graphE.numberOfNodes() == 0) {
+    // Nothing to revise with or from, so the face counts as lost and detection follows in this
+    // same frame.
+    frameA.confidenceE = -1.0;
+    return;
+  }
+  // Handed over before each revision because the tracker may have been assigned a different
+  // detector since the last one.
+  if (revisorA->requiresExternalDetector()) revisorA->detectorPtr(&detectorA);
+  frameA.confidenceE = revisorA->process(frameA.imageE, frameA.graphE, frameA.workE);
+  if (egp_sim(frameA.workE, frameA.graphE) < frameA.thrE) frameA.graphE = frameA.workE;
+}
+
+// Runs the full detection. True when its graph was taken: a face lost before detection takes the
+// new graph regardless of similarity, a tracked one only if it differs enough.
+bool detectionStep(const vtr_StdTracker& trackerA, const vtr_Filter* filterA, FrameState& frameA) {
+  // Kept because the detection overwrites the confidence.
+  const double before = frameA.confidenceE;
+  if (filterA != nullptr) filterA->reset();
+  frameA.confidenceE = trackerA.detect(frameA.imageE, frameA.workE);
+  const bool taken = before <= 0.0 || egp_sim(frameA.workE, frameA.graphE) < frameA.thrE;
+  if (taken) frameA.graphE = frameA.workE;
+  return taken;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   if (detectorE.empty()) return 0;
   // Checks the detector's type before any state changes, so a refused call leaves time and graph
   // as they were.
-  detector(kTrackerProcessSig);
+  vde_Detector& d = detector(kTrackerProcessSig);
   if (timeStampA < 0.0) {
     timeE += 1.0 / double(frameRateE);
   } else {
@@ -98,59 +145,26 @@
   const float detectionInterval = between(detectionIntervalE, qualityE);
   const float revisionInterval = between(revisionIntervalE, qualityE);
   egp_SpatialGraph work;
+  FrameState frame{imageA, thr, graphE, confidenceE, work};
   // Decided before the flow runs. A face lost later in this frame is caught by the confidence test
   // ahead of the detection.
   const bool detectionDue =
       confidenceE <= 0.0 || timeE - lastDetectionTimeE > double(detectionInterval);
 
-  // Tracked: the flow carries the graph; without a flow, or when the flow
-  // loses the face, the face is revised at once.
-  bool revise = false;
-  if (confidenceE > 0.0) {
-    if (const vtr_Flow* fl = flow()) {
-      confidenceE = fl->process(imageA, graphE);
-      revise = confidenceE <= 0.0;
-    } else {
-      revise = true;
-    }
-  }
-  bool output = false;
-  if (!revise) {
-    const bool revisionDue = timeE - lastRevisionTimeE > double(revisionInterval);
-    // Flow alone suffices for this frame, so revision, detection and flow restart are all skipped.
-    output = !revisionDue && !detectionDue;
-    revise = revisionDue;
-  }
-  if (!output) {
-    if (revise) {
-      vtr_Revisor* r = revisor();
-      if (r == nullptr || graphE.numberOfNodes() == 0) {
-        // Nothing to revise with or from, so the face counts as lost and detection follows in this
-        // same frame.
-        confidenceE = -1.0;
-      } else {
-        if (r->requiresExternalDetector()) {
-          // Handed over before each revision because detectorE may have been assigned a different
-          // detector since the last one.
-          r->detectorPtr(&detector(kTrackerProcessSig));
-        }
-        confidenceE = r->process(imageA, graphE, work);
-        if (egp_sim(work, graphE) < thr) graphE = work;
-      }
+  const bool reviseAtOnce = flowStep(flow(), frame);
+  const bool revisionDue =
+      reviseAtOnce || timeE - lastRevisionTimeE > double(revisionInterval);
+  // With neither due, flow alone suffices for this frame, so revision, detection and flow restart
+  // are all skipped.
+  if (revisionDue || detectionDue) {
+    if (revisionDue) {
+      revisionStep(revisor(), d, frame);
       lastRevisionTimeE = timeE;
     }
-    if (!(confidenceE > 0.0 && !detectionDue)) {
-      // Kept because detect() overwrites the confidence: a face lost before detection takes the
-      // new graph regardless of similarity, a tracked one only if it differs enough.
-      const double before = confidenceE;
-      if (const vtr_Filter* f = filter()) f->reset();
-      confidenceE = detect(imageA, work);
-      if (before <= 0.0 || egp_sim(work, graphE) < thr) {
-        graphE = work;
-        // A graph taken from detection also counts as a revision, which postpones the next one by
-        // a full interval.
-        lastRevisionTimeE = timeE;
-      }
+    if (detectionDue || !(confidenceE > 0.0)) {
+      // A graph taken from detection also counts as a revision, which postpones the next one by a
+      // full interval.
+      if (detectionStep(*this, filter(), frame)) lastRevisionTimeE = timeE;
       lastDetectionTimeE = timeE;
     }
     // The flow restarts from the current image even when the old graph was kept.
